When finished records wait in the buffer of a unit and the next record lies outside that buffer, the two go to the file in separate write calls, although a record built in the buffer goes out together with the waiting ones. Both cases should reach the file in one transfer, still within the block size per call and in the same order.

The file position is also wrong after a failed write on units that do not take it from the buffer's position: waiting records that never arrived stay counted. After a failure, the position should count just the bytes that reached the file.

The output road has two ways of sending held records. When the new record starts at the record start, it lies directly behind the held ones, so `write_some` moves `source` back to the buffer start, adds the held length to `n` and makes one transfer. When the record lies elsewhere, `write_held` runs first and the record follows in a second transfer. The unformatted writer does pass such records: one of its calls hands over the item's own address in `lub_a_direct_target`, with `lub_recl` as the length.

Take a unit with three held records of 80 bytes and a fourth 80-byte record that lies in the program's own array. Today the file receives one call of 240 bytes and another of 80. For a regular file that costs an extra system call. On a pipe or a shared append file it also opens a point between the two calls where another writer can get in.

The position after a failure has a separate fault in the same lines. A kept record adds its length to `lub_file_pos` at once, so `write_held` passes 0 to `advance` as the count of bytes not yet counted. That is right when everything arrives. When the write fails, nothing subtracts the held bytes that did not arrive, unless `lub_buffered` makes the position follow `lub_buf_file_pos`.

The joined case goes wrong in another way. With 240 held bytes and a new 80-byte record in the buffer, `fresh` is 80 and `n` becomes 320. Suppose the device takes 100 bytes and then refuses the rest. The correction only lowers `fresh` when it exceeds `done`, and 80 does not exceed 100, so the position grows by 80. Starting from 0 before the held records, the unit claims position 320 while the file holds 100 bytes.

Both faults come from the same gap: the code never treats a transfer as held bytes followed by record bytes. If `advance` receives the bytes that arrived and the held bytes that were part of the transfer, the position moves by `done - held`. On success that equals the record length. In the example it is 100 minus 240, which takes 240 back to 100. If a plain flush of the 240 bytes fails at once, the position returns to 0 instead of staying at 240.

The open record of a non-advancing WRITE is the remaining user of `advance`. Its bytes are not counted beforehand, since the present call passes `done` as the fresh amount. Under the new meaning it passes 0 held bytes, and the position still grows by `done`. For units with `lub_buffered` set, the formula does not change: the position is `lub_buf_file_pos` after the written bytes have been added.

For the transfer itself I use `writev`, which takes both memory areas in one call. The alternative is to copy the outside record behind the held ones and reuse the contiguous path. I reject that because copying defeats the purpose of writing such a record straight from its item.

`writev` has to obey the same rules as `write_all`: at most one block per call, a repeat after `EINTR`, and continuation after a short count. The loop therefore fills a block with held bytes first and gives the record only the room that is left. A short count is charged to the held part first, because those bytes come first in the file. Once the held part is out, `write_all` sends the rest of the record, so the ordinary loop is not duplicated.

With the default block of 131072 bytes, 131000 held bytes and a 1000-byte record, the first call carries the held bytes and 72 bytes of the record, and the second carries 928. Today those are also two calls, of 131000 and 1000 bytes. The joined form never needs more calls than the separate one when each call completes, because it only fills space that the last held block would leave empty.

When the record already follows the held ones in memory, I keep the plain contiguous write. A two-part vector would give the same bytes but gain nothing, and this path should go on using the same system call as before. The same test also covers a record at the buffer start with nothing held, where the held length is 0.

One combination needs care: a source equal to the buffer start while records are held. The present code writes the held records first and may then keep the new one at the start. I leave that order alone, because joining the two would remove the chance to keep the record. `write_held` runs first there, and the held length becomes 0 for the rest of the function.

`write_held` also sets `lub_a_cur` to the buffer start. When the held records now leave together with an outside record, that step has to happen in `write_some`, or the current pointer would still point behind records that are gone. I set it only in that case, since the contiguous path does not touch the pointer today. The remaining cleanup, through `buffer_emptied`, applies on success and on failure as it does now.

The decision to keep a record moves into its own function, `keep_record`. Its condition stays strict: more than twice `lub_recl` must remain after the record, so exactly two record lengths of room still means a write. With that separated, `write_some` reads as a choice between keeping the record and sending everything, and the accounting follows one transfer. The opening comment should also mention outside records and what happens to the position after a failure.

Tests should compare file contents for held records followed by an outside record, with a small block size so that the boundary falls inside the held part, exactly at its end and inside the record. A file size limit can force failures with `SIGXFSZ` ignored; the position should then equal the bytes that arrived, with `lub_buffered` both set and clear. One case should stop within the held bytes and another within the new record, because the old arithmetic treats them differently. The return values 0, 1 and -1 keep their meaning, so the callers that turn -1 into message 38 need no change.

@@ -3,9 +3,13 @@
 //
 // A buffered unit keeps finished records in its buffer, from the buffer
 // start to the record start, while two more records fit; they go out in one
-// piece with the record that no longer fits, or at a flush call.  Whatever
-// is written after held records is written after them.
-
+// transfer with the next record that is not kept, also when that record lies
+// outside the buffer, or at a flush call.  Whatever is written after held
+// records is written after them.  The file position counts held records from
+// the moment they are kept; what a failed write leaves out of the file is
+// taken back.
+
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +73,13 @@
 
 using namespace kestle::records;
 
-// The positions after `written` bytes went to the file, `fresh` of them not
-// yet counted in the file position (held records were counted when kept).
-void advance(LUB &u, int64_t written, int64_t fresh) {
+// The positions after a transfer that began with `held` bytes of held records
+// and of which `written` bytes reached the file.  Held records were counted
+// in the file position when kept, so it moves by the difference: forward over
+// the new bytes, or back over held ones that a failed write left out.
+void advance(LUB &u, int64_t written, int64_t held) {
     u.lub_buf_file_pos += written;
-    u.lub_file_pos = u.lub_buffered ? u.lub_buf_file_pos : u.lub_file_pos + fresh;
+    u.lub_file_pos = u.lub_buffered ? u.lub_buf_file_pos : u.lub_file_pos + written - held;
 }
 
 // The buffer emptied: nothing held, the next record at the buffer start.
@@ -87,12 +93,45 @@
     return write_all(static_cast<int>(u.lub_fd), p, n, block_size(u), &done);
 }
 
+// The length of the held records; 0 when none is held.
+int64_t held_bytes(const LUB &u) { return u.lub_output_pending ? record_start(u) - u.lub_a_buf : 0; }
+
+// The first `held` bytes of the buffer and then the n bytes at `record`, under
+// the rules of write_all: at most the block size per call, interrupted calls
+// repeated, short ones continued.  A block the held records do not fill is
+// filled up from the record.
+bool write_gathered(LUB &u, int64_t held, const char *record, int64_t n, int64_t &done) {
+    char *from = u.lub_a_buf;
+    if (record == from + held) return write_bytes(u, from, held + n, done);   // one piece already
+    const int64_t block = block_size(u);
+    while (held > 0) {
+        const int64_t of_held = held < block ? held : block;
+        const int64_t room = block - of_held;
+        const int64_t of_record = n < room ? n : room;
+        const iovec parts[2] = {{from, static_cast<size_t>(of_held)},
+                                {const_cast<char *>(record), static_cast<size_t>(of_record)}};
+        const ssize_t w = writev(static_cast<int>(u.lub_fd), parts, of_record > 0 ? 2 : 1);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short call is charged to the held records first.
+        const int64_t held_out = w < of_held ? w : of_held;
+        from += held_out;
+        held -= held_out;
+        record += w - held_out;
+        n -= w - held_out;
+        done += w;
+    }
+    return write_bytes(u, record, n, done);
+}
+
 // The held records, from the buffer start to the record start.
 int32_t write_held(LUB &u) {
-    const int64_t held = record_start(u) - u.lub_a_buf;
+    const int64_t held = held_bytes(u);
     int64_t done = 0;
     const bool ok = write_bytes(u, u.lub_a_buf, held, done);
-    advance(u, done, 0);
+    advance(u, done, held);
     buffer_emptied(u);
     u.lub_a_cur = u.lub_a_buf;
     return ok ? 0 : -1;
@@ -106,7 +145,7 @@
     if (n <= 0) return 1;
     int64_t done = 0;
     const bool ok = write_bytes(u, u.lub_a_buf, n, done);
-    advance(u, done, done);
+    advance(u, done, 0);   // an open record is not counted before it is written
     buffer_emptied(u);
     u.lub_a_cur = u.lub_a_rec_end = u.lub_a_buf;
     memset(u.lub_a_buf, ' ', static_cast<size_t>(u.lub_recl < u.lub_buf_size ? u.lub_recl : u.lub_buf_size));
@@ -121,34 +160,43 @@
     return 1;
 }
 
+// Keeps the finished record of n bytes at `record` in the buffer and counts
+// it in the file position.  False, with nothing changed, unless more than the
+// room of two records remains after it.
+bool keep_record(LUB &u, char *record, int64_t n) {
+    char *const next = record + n;
+    if (buffer_end(u) - next <= 2 * u.lub_recl) return false;
+    u.lub_a_rec_start = u.lub_a_cur = next;
+    u.lub_output_pending = 1;
+    // The next record gets RECL bytes of room; kept short records
+    // never move its limit past the buffer.
+    u.lub_a_buf_limit = next + u.lub_recl;
+    u.lub_file_pos += n;
+    return true;
+}
+
+// A finished record: kept in the buffer, or written in one transfer with the
+// records held before it.
 int32_t write_some(LUB &u, const char *source, int64_t n) {
     char *const buf = u.lub_a_buf;
     char *const start = record_start(u);
-    const bool held = u.lub_output_pending && start != buf;
-    if (held && source != start && write_held(u) != 0) return -1;
-    if (u.lub_write_buffered && !u.lub_rec_partial && buf != nullptr && (source == buf || source == start)) {
-        char *const next = const_cast<char *>(source) + n;
-        if (buffer_end(u) - next > 2 * u.lub_recl) {
-            u.lub_a_rec_start = u.lub_a_cur = next;
-            u.lub_output_pending = 1;
-            // The next record gets RECL bytes of room; kept short records
-            // never move its limit past the buffer.
-            u.lub_a_buf_limit = next + u.lub_recl;
-            u.lub_file_pos += n;
-            return 1;
-        }
-    }
-    int64_t fresh = n;
-    if (u.lub_output_pending && source == start) {
-        n += source - buf;   // the held records and this one in one piece
-        source = buf;
-    }
+    int64_t held = held_bytes(u);
+    // A record at the buffer start can be kept there once the held ones are out.
+    if (held > 0 && source == buf) {
+        if (write_held(u) != 0) return -1;
+        held = 0;
+    }
+    const bool in_place = buf != nullptr && (source == buf || source == start);
+    if (in_place && u.lub_write_buffered && !u.lub_rec_partial && keep_record(u, const_cast<char *>(source), n))
+        return 1;
     if (u.lub_formatted && u.lub_access_stream) u.lub_truncate_after_write = 1;
     int64_t done = 0;
-    const bool ok = write_bytes(u, source, n, done);
-    if (!ok && fresh > done) fresh = done;
-    advance(u, done, fresh);
+    const bool ok = write_gathered(u, held, source, n, done);
+    advance(u, done, held);
     buffer_emptied(u);
+    // The record came from elsewhere: the current pointer still stood after
+    // the held records.
+    if (held > 0 && source != start) u.lub_a_cur = buf;
     return ok ? 0 : -1;
 }
 
